The "Save As" window lets the user type or browse to a destination folder, but it says nothing about how much room there is. Someone recovering a large disk has to leave the program to find out, or learns of a full disk only when writing fails. Please show the free space available for the folder in the field, keep it current as the field changes, and say which file system it belongs to. It should also work for a folder that does not exist yet. This is information only: it must not refuse a folder.

The destination window lays out a row with the `folder_` field and the Browse button, followed directly by the check box for alternate data streams. Nothing between them tells the user anything about the place the folder lies in. A recovery can easily be larger than the disk it is saved to, and the moment of choosing the folder is the cheapest time to notice that. The gap is simply that the window has the path and never asks the system about it.

`SizeText` already turns a byte count into a short text, so 1536 bytes gives "1.5 KB" and 3 MB gives "3.0 MB". Its comment ties it to the progress line, but nothing in its signature does: it takes a `std::uint64_t` and returns a `QString`. I reuse it so that sizes read the same in both windows, and I widen the comment because the progress line stops being its only use.

For the figure itself I use `QStorageInfo` from Qt Core. `Destination::freeBytes` exists on the saving side, but it takes an open folder descriptor, and `Destination::Open` creates the folder when it is missing. Creating folders while the user is still typing would be wrong, and opening descriptors by hand inside a dialog is more machinery than a line of text deserves. `bytesAvailable` reports what the current user may write, which is the meaning that matters here.

The awkward case is a folder that does not exist yet. It is a legitimate destination, since opening the destination creates it along with missing parents, but a storage query needs a path that exists. So I first climb from the typed path to the closest existing folder. The path is made absolute and cleaned beforehand, which lets a relative folder and trailing slashes go through the same loop. The climb ends at the root, which is its own parent; if even that is not a folder, the result is empty.

Take "/mnt/usb/saved/july", where a disk with 12884901888 bytes available is mounted at "/mnt/usb" and "saved" does not exist. Today the window shows the path and nothing else. With the new line the climb goes through "/mnt/usb/saved" and stops at "/mnt/usb", and the label reads "Free space: 12.0 GB (file system mounted at /mnt/usb)". If the user clears the field, or leaves only blanks in it, the label becomes empty, because `folder()` trims its text and an empty folder gives no text.

I include the mount point because the number alone can mislead. If "/mnt/usb" is an ordinary directory because the disk is not mounted, the climb still stops there, but the storage query answers for the file system that holds the directory, perhaps "/". A bare "40.0 GB" would look perfectly plausible, whereas "mounted at /" tells the user that the copy would land on the system disk. It also helps with choosing a disk other than the one being recovered.

The label has to follow the field however it changes. `textChanged` fires for typing and for text set by the program, so a folder chosen through Browse should refresh the line without a separate call. `editingFinished` would query less often, but it would leave a stale figure beside a new path while the user types, which is worse than no figure. One explicit call after connecting covers the folder proposed when the window opens. The cost is a few file system queries per keystroke, which is small on local disks; a slow network mount could make typing lag, and I accept that for a short field.

The label needs some care of its own. A mount point can contain any characters, so I set the text format to plain text; otherwise Qt might take a name with angle brackets for markup. Both values go into a single two-argument `arg` call, so a percent sign in the mount point is not substituted again. A long mount point wraps instead of widening the window, and a minimum height of one text line stops the controls from jumping when the text comes and goes. I also raise the initial height from 200 to 220 to make room.

I do not compare the figure with the size of the save or turn a small figure into a refusal. The total is probably not known until the files have been counted, and a guess could block a save that would fit. When the storage is invalid, not ready or reports a negative figure, the label stays empty rather than claiming zero, while a file system that is really full shows "0 bytes".

A test can build the window with a temporary folder and check that the label "id1004" starts with "Free space: ". It should then type a missing subfolder of that folder and expect the same mount point, and clear the field and expect an empty text. The exact number of bytes must not be pinned, because other processes change it between two queries. The existing checks on `folder()` and `streams()` should be unaffected, since the new label only reads the field.

@@ -11,8 +11,10 @@
 #include "ui/save_dialogs.h"
 
 #include <QCheckBox>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -20,6 +22,7 @@
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStorageInfo>
 #include <QStyle>
 #include <QVBoxLayout>
 #include <memory>
@@ -46,7 +49,7 @@
     return Named(new QLabel(text, parent), id);
 }
 
-// "1.5 MB" and the like for the progress line.
+// "1.5 MB" and the like for the progress line and the destination's free space.
 QString SizeText(std::uint64_t bytes) {
     // Divides by 1024 until the value is below 1024 or the unit reaches TB, so 1536 bytes gives
     // "1.5 KB" and 3 MB gives "3.0 MB"; larger sizes stay in TB.
@@ -60,6 +63,36 @@
     // Below 1024 the exact count is shown with no decimals, for example "512 bytes".
     return unit == 0 ? QStringLiteral("%1 bytes").arg(bytes)
                      : QStringLiteral("%1 %2").arg(value, 0, 'f', 1).arg(kUnits[unit]);
+}
+
+// The folder itself when it exists, else the closest folder above it that does; empty when there
+// is none.
+QString ExistingFolder(const QString& folder) {
+    // A relative folder is taken from the working directory. For example, "/mnt/usb/saved/july"
+    // gives "/mnt/usb" while "saved" has not been created yet.
+    QString path = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+    while (!QFileInfo(path).isDir()) {
+        const QString parent = QFileInfo(path).path();
+        // The root is its own parent, so the climb ends there.
+        if (parent == path) return {};
+        path = parent;
+    }
+    return path;
+}
+
+// The room left where the folder is or would be created; empty when it cannot be told.
+QString FreeSpaceText(const QString& folder) {
+    if (folder.isEmpty()) return {};
+    const QString existing = ExistingFolder(folder);
+    if (existing.isEmpty()) return {};
+    const QStorageInfo storage(existing);
+    // What this user may still write, without the blocks reserved for the system.
+    const qint64 available = storage.bytesAvailable();
+    if (!storage.isValid() || !storage.isReady() || available < 0) return {};
+    // The mount point shows when a folder is not on the disk the user has in mind, for example
+    // because that disk is not mounted.
+    return QStringLiteral("Free space: %1 (file system mounted at %2)")
+        .arg(SizeText(static_cast<std::uint64_t>(available)), storage.rootPath());
 }
 
 // The dialog's id, caption and the program's background colour.
@@ -139,6 +172,19 @@
     row->addWidget(folder_, 1);
     row->addWidget(browse);
     layout->addLayout(row);
+
+    auto* freeSpace = Label("", 1004, this);
+    // A mount point may hold any characters, so it is never read as markup.
+    freeSpace->setTextFormat(Qt::PlainText);
+    freeSpace->setWordWrap(true);
+    // Keeps room for one line, so the controls below stay in place while the text is empty.
+    freeSpace->setMinimumHeight(freeSpace->fontMetrics().lineSpacing());
+    const auto showFreeSpace = [this, freeSpace] { freeSpace->setText(FreeSpaceText(folder())); };
+    // Follows typing as well as a folder set by the program.
+    connect(folder_, &QLineEdit::textChanged, this, showFreeSpace);
+    showFreeSpace();
+    layout->addWidget(freeSpace);
+
     streams_ = Named(
         new QCheckBox(
             "Save alternate data streams too (NTFS: name:stream files beside their files)", this),
@@ -155,7 +201,7 @@
     buttons->addWidget(ok);
     buttons->addWidget(cancel);
     layout->addLayout(buttons);
-    resize(520, 200);
+    resize(520, 220);
 }
 
 // Surrounding blanks are dropped, so a field of spaces counts as empty.
